The hub client's local test overwrites the ZF_HUB environment variable and never puts back the value it found. Tests that run later in the same process can therefore see a different hub address than the one the run was started with. ZF_HUB should be as it was before once this test ends, including when it was unset.

BaseAndStatusWithoutNetwork starts by calling setenv on ZF_HUB with a loopback address, and then sets it to an empty string to check the default. It does not read the variable before that first call, so the value the process was started with is gone. The environment belongs to the whole process, and base_from_env is also the default base argument of the HubClient constructor. A later test that builds a client without naming a base would therefore depend on whether this test ran first.

Suppose the run starts with ZF_HUB set to "staging". Under the present lines the first setenv replaces "staging" and no copy of it exists, so nothing can restore it. With the change, "staging" is copied before the first setenv and written back when the test body ends. If ZF_HUB is not set at the start, getenv returns a null pointer, the saved optional stays empty, and the variable is unset at the end. A variable that is set but empty is a third state. The optional then holds an empty string, so the variable comes back as set and empty.

I prefer a small object with a destructor to a setenv call at the end of the test. The destructor also runs when the body leaves early, for example through a fatal assertion or an exception that the test framework catches. Declaring the object as the first statement means it reads the variable before anything changes it and is destroyed after every other local. A fixture class would work too, but it would rename or reshape the test for the sake of one variable.

The existing checks keep their inputs, because the object only reads the environment until it is destroyed. Copying is deleted so that the value cannot be restored twice. The helper needs getenv, std::optional and std::string, so I include their headers directly. I don't add a separate test for the helper, since it has a single user and two short branches.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/version.h"
 #include "hub/hub_client.h"
@@ -58,7 +62,25 @@
   }
 }
 
+// Puts ZF_HUB back as it was found: the environment is shared with the other tests of the process.
+struct HubEnvRestore {
+  std::optional<std::string> before;  // nullopt = was not set
+
+  HubEnvRestore() {
+    if (const char* v = std::getenv("ZF_HUB")) before = v;
+  }
+  ~HubEnvRestore() {
+    if (before)
+      ::setenv("ZF_HUB", before->c_str(), 1);
+    else
+      ::unsetenv("ZF_HUB");
+  }
+  HubEnvRestore(const HubEnvRestore&) = delete;
+  HubEnvRestore& operator=(const HubEnvRestore&) = delete;
+};
+
 TEST(HubClientLocal, BaseAndStatusWithoutNetwork) {
+  HubEnvRestore restore;
   ::setenv("ZF_HUB", "http://127.0.0.1:9/hub//", 1);
   EXPECT_EQ(HubClient::base_from_env(), "http://127.0.0.1:9/hub");
   ::setenv("ZF_HUB", "", 1);
